In the code that lists a format's colours, the steps that turn a palette index into a thread are written out separately for PEC and JEF. The chart copy is likewise repeated for XXX and VIP. Each of these steps should exist once, so that a correction cannot reach one format and miss the other. The listed colours, their order and their `chartIndex` values must stay the same.

`PecColor` makes an empty `ThreadColor`, stores the index in `chartIndex` and calls `PecPaletteColor`, which takes only the thread and so has to find the index there. The `kJef` case of the colour list does the same with `JefPaletteColor`, but inline, on an element it has just created with `emplace_back`. The order of those steps matters, yet only `PecColor` has a comment that says so. The `kReference` and `kVip` cases repeat each other too: both take a `ThreadChart` into a local variable and assign its rows to `threads`, and only the first mentions that the rows keep their own `chartIndex`.

Both palette fill functions return nothing and take a `ThreadColor&`, so one helper can receive the index and the fill function. I call it `PaletteThread` and let it replace `PecColor`. Adding a `JefColor` beside `PecColor` would tidy the switch, but it would leave two function bodies that differ in one call, which is the duplication I want to remove. `PcsColor` and `DefaultPaletteEntry` stay separate, because the fill function for PCS takes the index as a parameter and the default palette returns a whole thread. Neither fits the same signature, and forcing them into it would need an adapter for each. For the charts, a small `AssignChart` takes the vector and the span, so each case only has to name its chart.

For a JEF index of 5, the present loop appends an empty thread, sets its `chartIndex` to 5 and calls `JefPaletteColor` on it inside the vector. With the helper, a local thread gets `chartIndex` 5, goes through the same `JefPaletteColor` call and is then moved into the vector, so the stored fields are equal. For a PEC name that `PecIndexByName` resolves to 20, both forms call `PecPaletteColor` on an otherwise empty thread whose `chartIndex` is 20. If the VIP chart had three rows, `threads` would hold copies of those three rows in chart order both before and after.

The edge cases do not move either. Whatever `PecIndexByName` returns is still passed on unchecked, so a name without a palette entry is treated as it is today. The JEF loop keeps its inclusive bound at `kJefLast`. An empty chart still leaves `threads` empty, because `assign` with an empty range removes whatever the vector held. Passing the `ThreadChart` by value copies only the span, not its rows. The nearest-colour conversion should keep calling the palette functions directly, since it works on a thread that already carries other fields, whereas the helper always starts from an empty one.

No caller has to change, because both helpers are internal and `BuildFormatColorDesign` keeps its signature. A test should pin the JEF list's first and last `chartIndex`, compare each JEF and PEC thread's `rgb` and `colorName` with what the palette functions give for its index, and compare the XXX and VIP lists with `ReferenceChart()` and the default VIP chart, row by row. Existing tests probably cover part of this already, which still has to be checked.

@@ -143,12 +143,19 @@
   return thread;
 }
 
-ThreadColor PecColor(int index) {
+// A thread holding palette entry `index`, for the palettes whose `fill` reads the index from the
+// thread: PecPaletteColor and JefPaletteColor.
+ThreadColor PaletteThread(int index, void (*fill)(ThreadColor&)) {
   ThreadColor thread;
-  // PecPaletteColor receives only the thread, so the index has to be in it before the call.
+  // `fill` receives only the thread, so the index has to be in it before the call.
   thread.chartIndex = index;
-  PecPaletteColor(thread);
+  fill(thread);
   return thread;
+}
+
+// Chart rows are copied whole and keep their own chartIndex.
+void AssignChart(std::vector<ThreadColor>& threads, ThreadChart chart) {
+  threads.assign(chart.begin(), chart.end());
 }
 
 void ConvertThread(ThreadColor& thread, ColorTable table) {
@@ -231,26 +238,21 @@
     case ColorTable::kPec:
       // Walks the 66 names in list order and looks up each one's palette index, so the list order
       // and the palette order may differ.
-      for (const std::string_view name : kPecListNames) threads.push_back(PecColor(PecIndexByName(name)));
+      for (const std::string_view name : kPecListNames) {
+        threads.push_back(PaletteThread(PecIndexByName(name), PecPaletteColor));
+      }
       break;
     case ColorTable::kJef:
       for (int index = kJefFirst; index <= kJefLast; ++index) {
-        ThreadColor& thread = threads.emplace_back();
-        thread.chartIndex = index;
-        JefPaletteColor(thread);
+        threads.push_back(PaletteThread(index, JefPaletteColor));
       }
       break;
-    case ColorTable::kReference: {
-      const ThreadChart chart = ReferenceChart();
-      // Chart rows are copied whole and keep their own chartIndex.
-      threads.assign(chart.begin(), chart.end());
-      break;
-    }
-    case ColorTable::kVip: {
-      const ThreadChart chart = ChartByNumber(kVipDefaultChart);
-      threads.assign(chart.begin(), chart.end());
-      break;
-    }
+    case ColorTable::kReference:
+      AssignChart(threads, ReferenceChart());
+      break;
+    case ColorTable::kVip:
+      AssignChart(threads, ChartByNumber(kVipDefaultChart));
+      break;
     case ColorTable::kNone:
       break;
   }
